The late-entry tests that run over the table of link and FIFO cases build a complete scripted machine for every case. Each one brings a fresh temporary directory, host files and DOS services, so set-up is repeated for the sake of a few DOS calls, and each further case would add the same cost again. Please make these table-driven tests cheaper by paying for the machine once per test. Every case must still start from a name with no leftovers from another case, run as its own DOS operation, and keep all its present checks.

Both table-driven tests, AppearingBeforeTheCreateIsJudgedAsExisting and SwappedBeforeTheOpenIsJudgedAsExisting, declare the ScriptedMachine inside the loop over kLateEntries. The table has two cases, a link and a FIFO, so the two tests together construct and tear down four machines. The part a case is really about is small: a look-up, a change on the host side, one refused Create or Open, and the checks.

The machine is the expensive part. Its constructor creates a temporary tree with its directories, opens host files for the standard handles and starts a whole HostDos, and the tree is deleted again when the machine goes away. None of that differs between a link and a FIFO, so the second construction in each test buys nothing except a clean directory. This loop is the hot path of these tests, and the repeated set-up is what I want out of it.

The clean directory does matter, though, because both cases use the same names. In the create test the link is left behind as _T001.TMP, and the check at the end of the case even demands that it still exists. If I only moved the machine out of the loop, the FIFO case would open C:\WORK\_T001.TMP, find the link from the case before, and fail its kFileNotFound check. mkfifo would then fail as well, because the name is taken. Sharing the machine therefore requires that each case has names of its own.

I put those names in the table, beside the function that makes the entry. newName is the name that the create test uses and that nothing has yet. hostFile and dosFile are the two spellings of the file that the open test swaps, lower case on the host and upper case in the DOS path. I keep both spellings explicit because that test is about a file found by case, and a single name used on both sides would lose that. Generating names from a loop counter would also work, but literal names in the table are easier to match with a failure message.

The FIFO case of the create test shows the difference. At present it gets a second machine, opens C:\WORK\_T001.TMP with mode 0x02 and expects kFileNotFound, makes the FIFO at WORK/_T001.TMP, and expects kAccessDenied from Create. Afterwards it runs on the machine the link case used, with C:\WORK\_T002.TMP and WORK/_T002.TMP, and expects the same two errors in the same order. The link case keeps _T001.TMP, so its inputs do not change at all.

The DosStep has to stay inside the loop. The gap these tests rely on exists because the directory's listing is fixed for the length of one operation, so each case needs an operation that begins before its look-up and ends before the next case starts. A step around the whole loop would turn two operations into one and would test something else. With the step as a local of the loop body, its destructor ends it at the close of every case, as it does today.

In the open test I write both files before the machine looks anything up. For the FIFO case that means g.txt exists from the start with the content "the file", it is read as G.TXT, then removed and replaced by the FIFO, and the open with mode 0x00 must give kAccessDenied. I could write each file at the top of its own case, but then the second case would also depend on the machine noticing a new file between two operations. That is a different property, and it should not decide whether this test passes.

The alternative of one machine for the whole suite, built in a static set-up, looks like a larger saving, but I decide against it. If the tests are run one per process, which is common with a test runner, it saves nothing beyond what one machine per test gives. It would also tie the tests to each other's leftovers. One machine per test keeps each test self-contained.

Sharing has one price: if the link case ever wrote through to the file named outside, the FIFO case would report the damaged content too. I accept that, because SCOPED_TRACE still names the case and the first failure is the one to read. The existing look-up checks also guard the new arrangement. Two cases given the same newName would trip the kFileNotFound check, and two given the same hostFile would fail when the second reads the file, so a mistake in the table cannot pass silently.

While I am in the table, I make the make member a plain function pointer. MakeLink and MakeFifo are ordinary functions with nothing to capture, so std::function only adds a wrapper that has to be built at program start, and the functional header is included for that alone. This saving is tiny next to the machines, but it serves the same aim of a cheap case. Every expected error and every content check stays as it is, so what has to be confirmed is that both tests still pass with two cases on one machine.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "support/scripted_machine.h"
@@ -22,10 +21,15 @@
 namespace fs = std::filesystem;
 using testing::ScriptedMachine;
 
-// Each is refused with "access denied" and left as it is.
+// Each is refused with "access denied" and left as it is. The cases of a
+// test share one machine (making one costs far more than a case does), so
+// each case has names of its own in WORK.
 struct LateEntry {
   const char* what;
-  std::function<void(ScriptedMachine&, const fs::path&)> make;  // at this path
+  void (*make)(ScriptedMachine&, const fs::path&);  // at this path
+  const char* newName;   // what is created: no entry has it before
+  const char* hostFile;  // the file that is swapped, as the host spells it
+  const char* dosFile;   // the same file in the DOS path
 };
 
 void MakeLink(ScriptedMachine& machine, const fs::path& at) {
@@ -37,25 +41,27 @@
 }
 
 const LateEntry kLateEntries[] = {
-    {"a link to a file elsewhere", MakeLink},
-    {"a FIFO", MakeFifo},
+    {"a link to a file elsewhere", MakeLink, "_T001.TMP", "f.txt", "F.TXT"},
+    {"a FIFO", MakeFifo, "_T002.TMP", "g.txt", "G.TXT"},
 };
 
 // An entry that appears where the look-up found none.
 TEST(LateEntries, AppearingBeforeTheCreateIsJudgedAsExisting) {
+  ScriptedMachine machine;
+  machine.WriteFile("outside", "not to be touched");
+  machine.WriteFile("WORK/KEEP", "k");
+  Dos& dos = machine.dos();
+  EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\KEEP"), "k");  // WORK is known
   for (const LateEntry& c : kLateEntries) {
     SCOPED_TRACE(c.what);
-    ScriptedMachine machine;
-    machine.WriteFile("outside", "not to be touched");
-    machine.WriteFile("WORK/KEEP", "k");
-    Dos& dos = machine.dos();
-    EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\KEEP"), "k");  // WORK is known
-    const DosStep step(dos);
-    EXPECT_EQ(dos.Open("C:\\WORK\\_T001.TMP", 0x02).error, DosError::kFileNotFound);
-    c.make(machine, machine.HostPath("WORK/_T001.TMP"));
-    EXPECT_EQ(dos.Create("C:\\WORK\\_T001.TMP", 0).error, DosError::kAccessDenied);
+    const std::string path = std::string("C:\\WORK\\") + c.newName;
+    const std::string onHost = std::string("WORK/") + c.newName;
+    const DosStep step(dos);  // each case is an operation of its own
+    EXPECT_EQ(dos.Open(path, 0x02).error, DosError::kFileNotFound);
+    c.make(machine, machine.HostPath(onHost));
+    EXPECT_EQ(dos.Create(path, 0).error, DosError::kAccessDenied);
     EXPECT_EQ(machine.ReadFile("outside"), "not to be touched");
-    EXPECT_TRUE(machine.Exists("WORK/_T001.TMP"));
+    EXPECT_TRUE(machine.Exists(onHost));
   }
 }
 
@@ -78,17 +84,22 @@
 // The file the look-up found by case is swapped for another entry before
 // the open: read-only opens too, which would wait on a FIFO.
 TEST(LateEntries, SwappedBeforeTheOpenIsJudgedAsExisting) {
+  ScriptedMachine machine;
+  machine.WriteFile("outside", "not to be touched");
+  // All the files are there before the machine first looks into WORK.
+  for (const LateEntry& c : kLateEntries) {
+    machine.WriteFile(std::string("WORK/") + c.hostFile, "the file");
+  }
+  Dos& dos = machine.dos();
   for (const LateEntry& c : kLateEntries) {
     SCOPED_TRACE(c.what);
-    ScriptedMachine machine;
-    machine.WriteFile("outside", "not to be touched");
-    machine.WriteFile("WORK/f.txt", "the file");
-    Dos& dos = machine.dos();
-    const DosStep step(dos);
-    EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\F.TXT"), "the file");
-    fs::remove(machine.HostPath("WORK/f.txt"));
-    c.make(machine, machine.HostPath("WORK/f.txt"));
-    EXPECT_EQ(dos.Open("C:\\WORK\\F.TXT", 0x00).error, DosError::kAccessDenied);
+    const std::string path = std::string("C:\\WORK\\") + c.dosFile;
+    const fs::path onHost = machine.HostPath("WORK") / c.hostFile;
+    const DosStep step(dos);  // each case is an operation of its own
+    EXPECT_EQ(testing::ReadThroughDos(dos, path), "the file");
+    fs::remove(onHost);
+    c.make(machine, onHost);
+    EXPECT_EQ(dos.Open(path, 0x00).error, DosError::kAccessDenied);
     EXPECT_EQ(machine.ReadFile("outside"), "not to be touched");
   }
 }
